Mistakes in the script vocabulary list go unnoticed. A name with a character that CP932 lacks is registered as the part before that character, which is a different word and can clash with a real one. A command row with the wrong row number, a repeated command name, or an argument item that is not "name: meaning" also passes silently, and the checker and script reference then show wrong text. Unconvertible command, value and constant names should be refused and logged, and these command list mistakes, including too many arguments, should stop the build. A correct list must behave as it does today.

The vocabulary list is the single source for registration, for the checker and for the script reference. That is its strength, but it also means that one slip in it reaches all three. At the moment the code that consumes the list trusts it completely, so I look first at what each kind of slip does today.

The clearest fault is in the conversion. The comment on ToCp932 promises an empty result when a name does not convert, yet the function only calls Utf8ToCp932 and discards its result. That function returns -1 for a sequence that does not convert and leaves the part before it in the buffer. The promise is therefore false, and the three registration loops pass the shortened name straight on.

Take a command row named "待機é" as an example. The last character has no CP932 form, so the buffer holds the four bytes of "待機" and RegisterCommand receives that name. There are now two rows called "待機". FindCommand returns the first equal row, so the new command cannot be reached under any name, and no message mentions the failed conversion.

For constants the same slip is worse, because FindConstant returns the last equal row. A shortened constant name that matches an earlier constant takes that constant's place, and scripts using the correct word quietly get another number. If the very first character does not convert, the name handed to registration is the empty string, which is no word at all.

The right response is to refuse the row, as registration already does for a name of 32 bytes or more. I replace ToCp932 with ConvertName, which returns false on a negative result and writes a log line giving the table and the name. With "待機é" the new loop logs the refusal and never calls RegisterCommand, so "待機" keeps its single row.

The log line needs some care. The name in question is precisely one that has no CP932 form, so sending it through AppendErrorLog, which expects CP932 text, would garble it or lose it. AppendErrorLogUtf8 takes the line as it stands in the list, so the message shows the full name that has to be corrected. I give the line buffer 256 bytes, since each kanji takes three bytes in UTF-8.

The second group of slips concerns the command list itself. Each row carries its number, but CommandInfo has no member for it, so a row inserted in the middle with a stale number goes unnoticed. A repeated command name is equally silent, and the later row can never be found. All of this is known at compile time, so it need not wait for a run of the game or of a test.

Argument lists are the third place. CommandArgName reads a name up to the first ':' or '|'. Given "x: pixels|y pixels", where the second item has lost its colon, it answers "y pixels" for argument 1 today, and the checker would print that as the argument's name. With the new check, ArgNameLength gives 8 for that item and the byte there is the terminating NUL, not ':', so IsNamedItem is false and the build stops.

To check this at build time, kCommandInfo must be readable in a constant expression, so I define it as constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Users of the array, such as the script reference test that subtracts kCommandInfo from a row's address, need no change. The row numbers go into a small array of their own, because adding a member to CommandInfo would alter the header for a value that only this check needs.

I considered doing the command checks at run time as well, next to registration. That would need a decision about what the game does with a bad list, and it would cost time at each start for something that cannot change after the build. A static_assert needs no such decision. Conversion is different: it relies on Utf8ToCp932, which is an ordinary function, so refusal at registration is the earliest point available without a second conversion table.

Each check returns the first failing row or -1, the same convention as CommandRowOf. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert. With 66 commands, a message that also gives the row number saves a search. The duplicate check compares every pair of names, 2145 pairs for 66 rows, which is well within what compilers allow for constant evaluation.

The bound on arguments belongs in the same check as their form. A compiled command has kMaxArgs cells, which is 20, so a command that documents more arguments than that could never receive them all. The longest list today is that of "ショット作成" with 13 items, so there is room. An empty argument list has a count of 0, so its items are never examined and commands without arguments pass.

CommandArgName should read items through the same helpers that the check uses, otherwise the two could come to disagree about where a name ends. ArgItem advances past one '|' per argument as the present loop does, and it stops at the NUL when there are too few items. ArgNameLength then gives 0, so the output is the empty string, as it is now. For "サイズ設定", argument 1 is "half height" both before and after.

The list as it stands satisfies the command checks: its rows run from 0 to 65, its command names differ, and its argument items all have a name, a colon, a space and a meaning. The build itself therefore pins the command side. At run time, a vocabulary test should confirm that RegisterCommandsAndValues still yields 66 commands and 65 values, and that CommandArgName gives the first, a middle and the last name of "ショット作成" and an empty string for argument 13. The refusal path can only be exercised with a bad name in the list, so it is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The three script vocabulary tables (commands, values, constants), their registration and
 // lookups, the registration of the fixed command, value and constant rows, and what the list
 // says of every row for the checker and the script reference. Names are CP932 bytes compared
-// whole, byte for byte.
+// whole, byte for byte. A mistake in the command list stops the build; a name of any list that
+// does not convert to CP932 is refused and logged.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -17,7 +18,8 @@
 #define AWDN_PARAM_INFO(number, field, access, meaning) \
   {number, #field, ParamAccess::access, meaning},
 
-const CommandInfo kCommandInfo[kCommandCount] = {AWDN_COMMAND_LIST(AWDN_COMMAND_INFO)};
+// constexpr, so that the checks below can read the rows while the file compiles.
+constexpr CommandInfo kCommandInfo[kCommandCount] = {AWDN_COMMAND_LIST(AWDN_COMMAND_INFO)};
 const ValueInfo kValueInfo[kValueCount] = {AWDN_VALUE_LIST(AWDN_VALUE_INFO)};
 const ConstantInfo kFixedConstantInfo[kFixedConstantCount] = {
     AWDN_CONSTANT_LIST(AWDN_CONSTANT_INFO)};
@@ -29,6 +31,72 @@
 
 namespace {
 
+// ---- Build-time checks of the command list ----------------------------------------------------
+#define AWDN_COMMAND_ROW(row, name, fn, what, args) row,
+constexpr int kCommandRowNumbers[kCommandCount] = {AWDN_COMMAND_LIST(AWDN_COMMAND_ROW)};
+#undef AWDN_COMMAND_ROW
+
+// Item `arg` of an argument list, or the list's terminating NUL when it has fewer items.
+constexpr const char* ArgItem(const char* args, int arg) {
+  for (; arg > 0 && *args != '\0'; ++args) arg -= (*args == '|') ? 1 : 0;
+  return args;
+}
+
+// The bytes of an item's name: up to its first ':', or the whole item when it has none.
+constexpr int ArgNameLength(const char* item) {
+  int length = 0;
+  while (item[length] != '\0' && item[length] != ':' && item[length] != '|') ++length;
+  return length;
+}
+
+// True when the item reads "name: meaning" with neither part empty.
+constexpr bool IsNamedItem(const char* item) {
+  const int length = ArgNameLength(item);
+  if (length == 0 || item[0] == ' ') return false;
+  if (item[length] != ':' || item[length + 1] != ' ') return false;
+  const char meaning = item[length + 2];
+  return meaning != '\0' && meaning != '|' && meaning != ' ';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each check gives the first command row that fails it, or -1, so that a compiler which prints
+// the values of a failed assertion names the row.
+constexpr int FirstMisnumberedCommand() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (kCommandRowNumbers[row] != row) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedCommand() {
+  for (int row = 1; row < kCommandCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kCommandInfo[row].name, kCommandInfo[earlier].name)) return row;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstMalformedCommand() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    const CommandInfo& command = kCommandInfo[row];
+    if (command.arg_count > kMaxArgs) return row;
+    for (int arg = 0; arg < command.arg_count; ++arg) {
+      if (!IsNamedItem(ArgItem(command.args, arg))) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMisnumberedCommand() == -1, "a command's row number is not its place");
+static_assert(FirstRepeatedCommand() == -1, "a command has the name of an earlier one");
+static_assert(FirstMalformedCommand() == -1,
+              "a command's arguments are not at most kMaxArgs \"name: meaning\" items");
+
 // Room for a converted name that is too long, so that it can be measured and refused.
 constexpr int kConvertSize = 128;
 
@@ -72,9 +140,15 @@
   return -1;
 }
 
-// A UTF-8 name converted to CP932; an empty result when it does not convert.
-void ToCp932(const char* utf8, char (&out)[kConvertSize]) {
-  Utf8ToCp932(utf8, out, kConvertSize);
+// Converts the UTF-8 name of a list row for `table` to CP932. False, with a log line, when it
+// does not convert: `out` then holds only the part before the fault, which is another word and
+// must not be registered.
+bool ConvertName(const char* table, const char* utf8, char (&out)[kConvertSize]) {
+  if (Utf8ToCp932(utf8, out, kConvertSize) >= 0) return true;
+  char line[256];
+  PrintTo(line, sizeof line, "%s row refused (name not in CP932): %s", table, utf8);
+  AppendErrorLogUtf8(line);
+  return false;
 }
 
 }  // namespace
@@ -125,20 +199,17 @@
 void RegisterCommandsAndValues() {
   char name[kConvertSize];
   for (const CommandInfo& row : kCommandInfo) {
-    ToCp932(row.name, name);
-    RegisterCommand(name, row.handler);
+    if (ConvertName("command", row.name, name)) RegisterCommand(name, row.handler);
   }
   for (const ValueInfo& row : kValueInfo) {
-    ToCp932(row.name, name);
-    RegisterValue(name, row.getter);
+    if (ConvertName("value", row.name, name)) RegisterValue(name, row.getter);
   }
 }
 
 void RegisterFixedConstants() {
   char name[kConvertSize];
   for (const ConstantInfo& row : kFixedConstantInfo) {
-    ToCp932(row.name, name);
-    RegisterConstant(name, row.value);
+    if (ConvertName("constant", row.name, name)) RegisterConstant(name, row.value);
   }
 }
 
@@ -154,9 +225,6 @@
   if (out == nullptr || size <= 0) return;
   out[0] = '\0';
   if (row < 0 || row >= kCommandCount || arg < 0) return;
-  const char* p = kCommandInfo[row].args;
-  for (int i = 0; i < arg && *p != '\0'; ++p) i += (*p == '|') ? 1 : 0;
-  if (*p == '\0') return;
-  const size_t length = std::strcspn(p, ":|");
-  PrintTo(out, size, "%.*s", static_cast<int>(length), p);
-}
+  const char* item = ArgItem(kCommandInfo[row].args, arg);
+  PrintTo(out, size, "%.*s", ArgNameLength(item), item);
+}
